Several tests of the online exam page can pass without the situation they describe ever arising. The exercise list is handed over before its fetch is known to have reached the server. Some waits for a ranking end just as well when no ranking was requested. The check against a second request repeats the showing before the first request is known to have arrived, and nothing tells a fresh ranking from the cached one. These tests should fail when the request, overlap or fresh answer they rely on is missing. The page itself stays unchanged.

The weakness is the same in several tests: they infer that something happened on the network from a state that also holds when nothing happened. `rankingRequestPending()` is false after an answer, but it is equally false when no request was ever made. A wait for `!board->rankingRequestPending()` therefore returns at once if the page forgot to ask, and the test goes on as though the service had answered.

The exercise list test has a related problem with timing. It switches exam mode on, checks `exerciseListPending()` and calls `applyOnlineExerciseList` straight away, without letting the event loop run in between. At that moment the fetch exists in the client, but its request can hardly be at the server yet. The test then sleeps for 800 ms and assumes that the 500 reply, held back for 300 ms, has come in meanwhile.

With those values, 500 ms remain for everything that precedes the held reply: the connection, the TLS handshake and probably a sign-in request. Suppose a loaded machine needs 600 ms for that. The failure is then due at about 900 ms, the selector is read at about 800 ms, and "Passage 9" is still there only because nothing has tried to replace it. The test passes although the late failure it is about has not occurred.

I want the list to be given while the server demonstrably holds the request. So the test first waits until the server has recorded an exercise request, then checks `exerciseListPending()` again, and only then applies the list. In the slow example the 600 ms are spent in that first wait, which allows up to 15 seconds. The closing wait begins after the request has arrived, so `m_exercisesDelayMs + 500` outlasts the hold whatever the start cost.

The delay itself has to grow, because the test now polls for the request and must still find it pending afterwards. With 300 ms, one slow polling step could let the failure through before the list is given, and the second pending check would fail for no good reason. I take 1500 ms, the value the ranking delay already has in the test that shows the page again. The closing wait stays fixed, since success means that nothing changes and there is nothing to poll for.

Simply lengthening the 800 ms sleep would be the smaller change, but it only makes the empty pass rarer and leaves it silent. Waiting for the controls to stop being pending after the list is given is no better. `OnlineLiveTestControls` ignores a reply from a client it no longer holds, so applying a list probably drops the client, and that flag would then say nothing about the server's reply. The server's own record is the one witness that does not depend on the page.

To count exercise requests I use the handler's rule: whatever is neither a sync nor a daily ranking gets the exercise list. I do not want to pin the exact path of that request in the tests, because the handler does not pin it either. `exerciseRequests()` thus counts precisely the requests to which the delay and status for exercises apply.

For rankings I put both conditions into one predicate, `rankingAnswered()`: the server has recorded a ranking request, and the leaderboard has none pending. Both are evaluated together, so a request that has arrived but is still held does not count as answered. The record lasts until `clearRequests()`, so a test that waits for a further request has to clear it first. Otherwise the earlier request would satisfy the first condition.

The test for re-entry without a ranking needs this twice. It sets `m_rankingStatus` to 500, selects another exam and waits for no pending request. If the switch made no request, the present wait would succeed immediately and the test would move on without any failed ranking. Under the new lines `rankingRequests()` stays 0 in that case, and the check fails after 15 seconds. I also compare the selector's text after setting it, because `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items.

The second wait in that test follows the re-entry, and its comment says that the dash has to survive the failure of the request made there. That is only tested if such a request is made and answered. I clear the record just before exam mode is switched off and on, so the failure from the exam switch cannot stand in for this one. The rank is still read directly after re-entry, before any answer can be processed, so that check keeps its meaning.

The first-attempt notice is applied by hand after the service's own reply, which ranks the student 2 and would replace the notice if it came later. Here too, an absent request looks like a finished one. I use the same predicate and then check that the profile card reads "Current Rank: #2", the text other tests already expect for this reply. That proves the reply has been drawn and cannot overtake the notice.

The test that shows the page again hides and shows it once more directly after the request starts, and expects a count of 1 in the end. If the page wrongly started a second request and discarded the first before it left the client, the server could still record just one. Waiting until the first request is recorded, and checking that it is still pending, closes that hole: a second request would then make the count 2. The 1500 ms hold leaves time for this.

The same test cannot tell whether the fresh answer is ever shown, because the cached reply and the new one both rank the student 2. I therefore change `m_rivalName` before the page is shown again. While the request is held, the first row of the table must still carry the old name, "Ravi", from the cache, and after the answer it must carry "Rival 2". The name has to be set before the request arrives, since the handler builds the reply at that point.

The offline part counts requests after 300 ms, which misses an unwanted request that needs longer to reach the server. Checking that none is pending right after the page is shown catches it at the client, however slow the connection is, and the count stays as a second check. None of this asks anything new of the page. The new expectations follow from what these tests already state about it, and what needs pinning down is that each request really takes place.

@@ -101,6 +101,26 @@
         for (const TestHttpRequest &request : m_server->requests())
             n += request.path == "/api/v1/rankings/daily";
         return n;
+    }
+
+    // Counts the requests that the handler answers with the exercise list, which means every path
+    // but the sync and the daily ranking. clearRequests() sets this count back to zero as well.
+    int exerciseRequests() const
+    {
+        int n = 0;
+        for (const TestHttpRequest &request : m_server->requests())
+            n += !request.path.endsWith("/students/sync") && !request.path.endsWith("/rankings/daily");
+        return n;
+    }
+
+    // Waits until a ranking request has reached the server and the leaderboard has none pending any
+    // more. The second condition alone also holds when no request was ever made, so a test that
+    // relied on it could go on without the answer it is about. The server's record lasts until
+    // clearRequests(), so a test that waits for a further request has to clear it first.
+    bool rankingAnswered(const OnlineLeaderboard *board) const
+    {
+        return QTest::qWaitFor(
+            [this, board] { return rankingRequests() > 0 && !board->rankingRequestPending(); }, 15000);
     }
 
     // Found by type in the page's object tree, at any depth, so the tests depend on no object name
@@ -158,20 +178,31 @@
     void aListGivenOutlivesTheFetchUnderWay()
     {
         // Both values are set before exam mode is switched on, so that they are in place when the
-        // request arrives.
-        m_exercisesDelayMs = 300;
+        // request arrives. The delay has to cover the time from that arrival until the list is
+        // given below, on a busy machine too.
+        m_exercisesDelayMs = 1500;
         m_exercisesStatus = 500;
         ExamDetailsWidget page;
         page.setExamMode(true);
         auto *controls = page.findChild<OnlineLiveTestControls *>();
-        // Proves that the fetch is under way. Without this the list could be applied before or
-        // after it, and the test would pass without the overlap it is about.
+        QVERIFY(controls);
+        auto *exercise = page.findChild<QComboBox *>(QStringLiteral("examDetailsOnlineExerciseCombo"));
+        QVERIFY(exercise);
+        QVERIFY(controls->exerciseListPending());
+        // A fetch can be pending before its request has left the client. Once the server has the
+        // request, the 500 reply is certain to be sent after the delay.
+        QTRY_VERIFY_WITH_TIMEOUT(exerciseRequests() > 0, 15000);
+        // Proves that the reply is still held back. Without this the list could be applied after
+        // it, and the test would pass without the overlap it is about.
         QVERIFY(controls->exerciseListPending());
         controls->applyOnlineExerciseList({QVariantMap{{QStringLiteral("title"), QStringLiteral("Passage 9")}}});
-        // Outlasts the 300 ms delay, so the 500 reply has had time to arrive. The wait is fixed
-        // because success means that nothing changes, which leaves nothing to poll for.
-        QTest::qWait(800);
-        auto *exercise = page.findChild<QComboBox *>(QStringLiteral("examDetailsOnlineExerciseCombo"));
+        // Read before the failure is due, so that a list never shown can be told from one that the
+        // failure replaced.
+        QCOMPARE(exercise->currentText(), QStringLiteral("Passage 9"));
+        // The delay runs from the arrival of the request, which is past, so this wait outlasts it.
+        // The wait is fixed because success means that nothing changes, which leaves nothing to
+        // poll for.
+        QTest::qWait(m_exercisesDelayMs + 500);
         QCOMPARE(exercise->currentText(), QStringLiteral("Passage 9"));
         // An enabled selector shows that the late failure did not lock the list either.
         QVERIFY(exercise->isEnabled());
@@ -341,7 +372,10 @@
         page.resize(1366, 740);
         page.setExamMode(true);
         page.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!leaderboard(page)->rankingRequestPending(), 15000);
+        QVERIFY(rankingAnswered(leaderboard(page)));
+        // The rank on the profile card shows that the reply has been drawn as well.
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("examDetailsOnlineProfileRank"))->text(),
+                 QStringLiteral("Current Rank: #2"));
         // Applied only after the service's own reply is in. That reply ranks the student 2, and
         // arriving later it would replace the notice.
         page.applyOnlineRankingData({{QStringLiteral("exam_name"), QStringLiteral("RSMSSB LDC")},
@@ -379,9 +413,16 @@
         // With that request failing, SSC CGL has no ranking, while the page has already shown rank
         // 2 for the other exam.
         m_rankingStatus = 500;
-        page.findChild<QComboBox *>(QStringLiteral("examDetailsOnlineExamCombo"))
-            ->setCurrentText(QStringLiteral("SSC CGL"));
-        QTRY_VERIFY_WITH_TIMEOUT(!board->rankingRequestPending(), 15000);
+        // Forgets the request answered above, so that only one made by the switch can end the wait.
+        m_server->clearRequests();
+        auto *exam = page.findChild<QComboBox *>(QStringLiteral("examDetailsOnlineExamCombo"));
+        exam->setCurrentText(QStringLiteral("SSC CGL"));
+        // A text that is not among the items would leave the selection as it was.
+        QCOMPARE(exam->currentText(), QStringLiteral("SSC CGL"));
+        QVERIFY(rankingAnswered(board));
+        // Forgets the failed request of the switch, so that the last wait of this test needs the
+        // one made on re-entry.
+        m_server->clearRequests();
         page.setExamMode(false);
         page.setExamMode(true);
         // Read straight after re-entry, before the new request can be answered, so it checks what
@@ -394,8 +435,9 @@
         const QString storedRoll = onlineProfileLoad(&stored) ? stored.roll_number.trimmed() : QString();
         QCOMPARE(roll->text(), QStringLiteral("Roll No: %1")
                                    .arg(storedRoll.isEmpty() ? QStringLiteral("Unassigned") : storedRoll));
-        // The request made on re-entry fails too, and the dash has to survive that failure.
-        QTRY_VERIFY_WITH_TIMEOUT(!board->rankingRequestPending(), 15000);
+        // The request made on re-entry fails too, and the dash has to survive that failure. The
+        // wait fails if re-entry made no request, since there would be no failure to survive.
+        QVERIFY(rankingAnswered(board));
         QCOMPARE(rank->text(), QStringLiteral("Current Rank: \u2014"));
     }
 
@@ -416,6 +458,11 @@
         m_server->clearRequests();
         // Long enough for the page to be hidden and shown again while the request is still open.
         m_rankingDelayMs = 1500;
+        // Both replies rank the student 2, so a new name for the rival tells the fresh ranking from
+        // the cached one. It is set here because the reply is built when the request arrives.
+        m_rivalName = QStringLiteral("Rival 2");
+        auto *table = page.findChild<QTableWidget *>(QStringLiteral("examDetailsOnlineLeaderboardTable"));
+        QVERIFY(table);
         page.hide();
         // A planted text. The label already read "Current Rank: #2", so without it the next check
         // would pass even if showing the page redrew nothing.
@@ -423,10 +470,18 @@
         page.show();
         QCOMPARE(rank->text(), QStringLiteral("Current Rank: #2")); // the cache, drawn at once
         QVERIFY(board->rankingRequestPending());
+        // Waits for the request to reach the server before the page is shown once more. If a second
+        // request took the place of one that had not left yet, the server would count only one.
+        QTRY_COMPARE_WITH_TIMEOUT(rankingRequests(), 1, 15000);
+        QVERIFY(board->rankingRequestPending());
+        // The reply is still held back, so the table shows the cached rival.
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Ravi"));
         page.hide();
         page.show(); // pending: no second request
-        QTRY_VERIFY_WITH_TIMEOUT(!board->rankingRequestPending(), 15000);
+        QVERIFY(rankingAnswered(board));
         QCOMPARE(rankingRequests(), 1);
+        // The fresh ranking has replaced the cached one.
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Rival 2"));
 
         // Offline, showing the page asks for nothing.
         page.setExamMode(false);
@@ -435,6 +490,9 @@
         m_server->clearRequests();
         page.hide();
         page.show();
+        // Asks the client first: a request that takes longer than the wait to reach the server
+        // would be missing from the count.
+        QVERIFY(!board->rankingRequestPending());
         QTest::qWait(300);
         QCOMPARE(rankingRequests(), 0);
     }
